The modulation benchmarks do not notice when a case is not set up as its label says. A block type missing from the catalogue, or one that builds no block, crashes the whole run. A parameter id that the type does not have is silently ignored, so "room on" and "room off" could both time the default. The aliasing measurement also publishes a figure when no tone comes out of the block. Each of these should end that one case with a message naming the problem, and the remaining cases should still run.

All three benchmarks get their block from makeBlock, and makeBlock trusts every string it is given. BlockRegistry::find returns nullptr for an id that is not in the catalogue, and BlockType::create returns nullptr for an entry without a factory. The present code dereferences both results without looking, so either case is undefined behaviour and most likely a crash. That would lose every benchmark still waiting to run, with no hint of which id was wrong.

The parameter ids fail more quietly, and I consider that the worse fault. BlockType::paramIndex returns -1 for an id it does not know, and Block::setLiveValue writes nothing for an index that names no parameter. Suppose "room" is renamed in the catalogue. Today rotaryRoom with room 1 calls setLiveValue (-1, 1.0f) and with room 0 calls setLiveValue (-1, 0.0f). Both runs then time the default setting, yet one is labelled "mod_rotary room on" and the other "mod_rotary room off". The figures look plausible and the comparison means nothing. With the check in place, both runs end with the error mod_rotary: no parameter "room", so its setting would be ignored.

The same applies to saturationAliasing. Its measure relies on "depth" being 0 so that the sweep stands still, and on "vibrato" or "dcv" for the wet-only signal its labels promise. If one of those ids went unmatched, the sidebands of a moving delay could be counted as aliasing.

The library already has the right means for this: state.SkipWithError marks one case as failed with a message, and the function may then return before its timing loop. I therefore pass the state to makeBlock, which reports the reason and returns an empty pointer, and each benchmark returns when it gets one. An assertion would vanish in an optimised build, which is where benchmarks normally run, and an exception would need catching in every benchmark to keep the others alive. Keeping the messages inside makeBlock also means they always begin with the block id, and the callers need only a null check.

The early return has to come before anything uses the block. In rotaryRoom and silenceAfterBurst it follows the makeBlock call directly, so neither the process calls nor the cost report are reached. That matters for BlockCosts::report too, because it divides by the number of blocks and indexes the recorded costs, which would be empty. In saturationAliasing I also set the label before building the block, as rotaryRoom does, so that the label is already in place if the setup fails.

One further failure appears only after the measurement. aliasingBelowFundamentalDb returns 20 * log10 (fundamental / strongest), where fundamental starts at 0 and strongest at 1.0e-30. If the block puts out pure silence, the result is 20 * log10 (0), which is minus infinity, and today that goes straight into alias_below_fundamental_db. Output full of NaN ends the same way, because std::max keeps its first argument when the comparison with NaN is false. Checking the result with std::isfinite covers both, and the case then reports that the output holds no measurable tone. A finite result, say 80 dB, is still stored in the counter as before.

I leave one related matter alone. setLiveValue also holds a value to its parameter's range, so a setting beyond the range would be adjusted without notice. Rejecting such values would require checking the range of "dcv" against the 100.0f used here, and that belongs with a look at the catalogue entry. The check here concerns ids that match nothing.

For correct ids, the same values are set in the same order before prepare, and the timed code is unchanged, so the figures should stay comparable with earlier ones. To verify the failure paths, I would temporarily misspell a type id and then a parameter id, and confirm that only the affected cases report an error, that the message names the misspelt string, and that the later benchmarks still run. A block that outputs silence should make saturationAliasing report its error instead of a counter.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -25,12 +26,29 @@
 
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
-std::unique_ptr<rig::Block> makeBlock (const char* id, int blockSize, Settings settings = {})
+// A prepared block with these settings. When the catalogue does not hold the type or one of the parameters, the
+// benchmark is marked as failed with the reason and nullptr comes back: a block ignores a value for a parameter
+// it does not have, and the figures would then belong to another setting than the label says.
+std::unique_ptr<rig::Block> makeBlock (benchmark::State& state, const char* id, int blockSize, Settings settings = {})
 {
+    const auto fail = [&] (const std::string& reason) {
+        state.SkipWithError ((std::string (id) + ": " + reason).c_str());
+        return std::unique_ptr<rig::Block>();
+    };
+
     const auto* type = rig::BlockRegistry::find (id);
+    if (type == nullptr)
+        return fail ("no such block type in the catalogue");
     auto block = type->create();
+    if (block == nullptr)
+        return fail ("the catalogue entry builds no block");
     for (const auto& [paramId, value] : settings)
-        block->setLiveValue (type->paramIndex (paramId), value);
+    {
+        const int index = type->paramIndex (paramId);
+        if (index < 0)
+            return fail (std::string ("no parameter \"") + paramId + "\", so its setting would be ignored");
+        block->setLiveValue (index, value);
+    }
     block->prepare (hostRate, blockSize);
     return block;
 }
@@ -50,7 +68,9 @@
     const bool room = state.range (0) != 0;
     const int blockSize = (int) state.range (1);
     state.SetLabel (room ? "mod_rotary room on" : "mod_rotary room off");
-    auto block = makeBlock ("mod_rotary", blockSize, { { "room", room ? 1.0f : 0.0f } });
+    auto block = makeBlock (state, "mod_rotary", blockSize, { { "room", room ? 1.0f : 0.0f } });
+    if (block == nullptr)
+        return;
     const auto input = noise (blockSize * 64);
     juce::AudioBuffer<float> buffer (2, blockSize);
     const rig::ProcessInfo info { hostRate, 120.0 };
@@ -75,7 +95,9 @@
     constexpr int blockSize = 256, burstBlocks = 94, quietBlocks = 375;
     state.SetLabel (std::string (id) + (silent ? " silence after burst" : " signal"));
     const bool rotary = std::string (id) == "mod_rotary";
-    auto block = rotary ? makeBlock (id, blockSize, { { "room", 1.0f } }) : makeBlock (id, blockSize);
+    auto block = rotary ? makeBlock (state, id, blockSize, { { "room", 1.0f } }) : makeBlock (state, id, blockSize);
+    if (block == nullptr)
+        return;
     const auto input = noise (blockSize * burstBlocks);
     juce::AudioBuffer<float> buffer (2, blockSize);
     const rig::ProcessInfo info { hostRate, 120.0 };
@@ -121,12 +143,20 @@
 void saturationAliasing (benchmark::State& state)
 {
     const bool chorus = state.range (0) != 0;
-    auto block = chorus ? makeBlock ("mod_supreme", 256, { { "depth", 0.0f }, { "vibrato", 1.0f } })
-                        : makeBlock ("mod_juliet", 256, { { "depth", 0.0f }, { "dcv", 100.0f } });
     state.SetLabel (chorus ? "mod_supreme wet only" : "mod_juliet wet only");
+    auto block = chorus ? makeBlock (state, "mod_supreme", 256, { { "depth", 0.0f }, { "vibrato", 1.0f } })
+                        : makeBlock (state, "mod_juliet", 256, { { "depth", 0.0f }, { "dcv", 100.0f } });
+    if (block == nullptr)
+        return;
     double belowDb = 0.0;
     for (auto _ : state)
         belowDb = blockbench::aliasingBelowFundamentalDb (*block);
+    // Silence or samples that are not numbers leave no fundamental to measure against.
+    if (! std::isfinite (belowDb))
+    {
+        state.SkipWithError ("the block's output holds no measurable tone");
+        return;
+    }
     state.counters["alias_below_fundamental_db"] = belowDb;
 }
 BENCHMARK (saturationAliasing)->ArgName ("chorus")->DenseRange (0, 1)->Iterations (1)->Unit (benchmark::kMillisecond);
